The one-against-many screen is only tested with satellite 0 as the external satellite, so every member comes after it in the scene. Its records are compared with the all-pairs report and never directly with the analytic oracle. We want that screen held to the oracle as well, for external satellites that have members on both sides of them or sit past the first tile boundary. For a sample of known approaches, the screen should find each one whichever satellite of the pair is the external. The existing all-pairs, row-equality and capacity checks must stay as strict as they are.

The test VsOneEqualsTheAllPairsRowOfItsSatellite builds one input by hand. For each knot it copies the first six floats as the external satellite and the next n satellites as the members, and it drops the first bounds pair with subspan(2). This layout works only when the external is satellite 0. Every member then has a higher scene index than the external, and member m is always satellite m + 1.

That leaves two gaps. The first is the choice of external: no input has an external with members before it, and none uses satellite 512, which lies past the first tile boundary. The second is the judge. The expected records come from the full all-pairs report, so the vs-one screen is held to the truth only through the other kernel, and only for one row of it. The analytic minima are computed in the all-pairs test and used nowhere else.

The simplest widening would be to loop the equality test over more satellites. I prefer a separate test against the oracle, because it does not depend on the all-pairs screen at all. If both kernels ever drifted in the same way, an equality test would stay green, whereas a comparison with the double-precision orbits would fail and name the approach that was missed. The equality test for satellite 0 keeps its own value, since it pins bit-for-bit agreement and the capacity rule.

To judge both screens by the same standard, the oracle comparison has to leave the body of the all-pairs test. Today that loop holds three decisions inline: which minima are skipped, how close a distance must be, and when the time is compared. Copying them into a second test would let the two drift apart. I therefore put the skipping into comparable_minima and the comparison into is_minimum, and I move distance_tolerance to namespace scope with its value of 3e-3 km unchanged.

The filter keeps its exact meaning. The present loop skips a minimum when co_orbital holds or when m.d is greater than threshold - 0.05, and comparable_minima erases on that same condition. The counter named checked then equals the number of minima that remain, so requiring minima.size() to be greater than 20 is the same demand as before. The lambda behind find_if also keeps its terms: equal indices, distance within the tolerance, and time within 0.05 s only when the relative speed exceeds 0.5 km/s.

Take a minimum at 12 km with a relative speed of 8 km/s and a record of the same pair whose distance is off by 0.001 km and whose time is off by 0.02 s. The present lines accept it, and so does is_minimum. If the time is off by 0.2 s instead, both reject it. If the minimum lies at 19.97 km, both leave it out, because 19.97 is above 19.95.

The oracle search visits the pairs of all 513 satellites, so I do not want to run it twice in one process. comparable_minima keeps the list in a function-local static, and the two tests that need it share the list. It reads the shared scene, whose seed is fixed, so the list does not depend on which test runs first.

The input builder has to handle an arbitrary external. vs_one_scene walks the satellites of each knot in scene order and sends the six floats either to the external's knots or to the members' knots. The bounds pairs of the members follow in the same order. The result is knot-major, as VsOneInput requires. The input only holds spans, so the VsOneScene object must outlive it, and both tests keep it in a named local variable for that reason.

Removing the external from the middle shifts indices, and this is where a mistake would be easy to make. Satellites below the external keep their number, and those above it move down by one. With external 0, satellite 1 becomes member 0 and satellite 512 becomes member 511, which is exactly what the present copy yields. With external 2, satellite 1 stays member 1, while satellite 512 becomes member 511. With external 512 no satellite moves, so satellite 2 is member 2.

The float positions show the same thing. At knot 1 of the 513-satellite scene, the present lines read the external at float 3078 and the members from float 3084 onward. The builder reads the same positions for external 0, so the equality test gets an identical input. For external 2 it reads the external at float 3090, and the member values come from 3078 to 3089 and then from 3096 onward. The present lines cannot produce that arrangement.

For the new test I choose the externals from the oracle instead of fixing a few numbers. A single satellite may have no comparable approach in two hours, so a hand-picked external could make the test pass without checking anything. Taking both satellites of the first ten comparable minima guarantees that each of those minima is met twice, once with the member above the external and once with it below. A final requirement of at least 20 checked minima states this. The all-pairs test already demands more than 20 minima, so ten are available.

I add satellites 2 and 512 by name as well. They form the co-orbital pair that straddles the tile boundary, with a constant gap of about 5 km, and the all-pairs test expects one record per knot interval for such a pair. Seen from both sides, that makes 2 * (n_knots - 1), or 240 records. This count catches an interval that is missed or reported twice, which the search for minima would not notice, because co-orbital pairs are left out of it.

Every vs-one record also has to be real by itself. The test checks that the member index is in range before using it as an index, that sat_j is 0, that the distance does not exceed the threshold, and that it agrees with the analytic distance at the record's own time. That last check uses the same 3 m tolerance as the all-pairs test. The knots are the same f32 values, so a looser bound would have no justification. I don't demand that every record be a local minimum, because the screen emits one approach per flagged interval and a constant gap has no distinct minimum.

The capacity checks stay with satellite 0, where the starting room of one record and the limit of one record too few are already exercised. Growth and refusal depend on the number of records and probably not on which satellite is external, so repeating them would add dispatches and little else. The comment at the top of the tests and the one on relative_speed describe the old arrangement, so both need to follow the change. No production code is involved.

@@ -1,7 +1,8 @@
 // Close-approach screening on the GPU against an analytic oracle: circular orbits
 // whose distance is known at every instant in double precision, scanned and
 // golden-section refined on the host. Covers tile decoding past one tile, the
-// overflow protocol (doubling, splitting, declining) and the vs-one kernel.
+// overflow protocol (doubling, splitting, declining) and the vs-one kernel, which is held
+// to the all-pairs report and, for externals anywhere in the scene, to the oracle itself.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -57,7 +58,7 @@
     return std::hypot(ra[0] - rb[0], ra[1] - rb[1], ra[2] - rb[2]);
 }
 
-// Relative speed at t. The matching loop uses it to decide whether a minimum's time is sharp
+// Relative speed at t. is_minimum uses it to decide whether a minimum's time is sharp
 // enough to compare.
 double relative_speed(const Circular& a, const Circular& b, double t) {
     const auto [ra, va] = a.state(t);
@@ -193,6 +194,64 @@
 // their own.
 bool co_orbital(std::uint32_t i, std::uint32_t j) { return (i == 0 && j == 1) || (i == 2 && j == 512); }
 
+// f32 knots near 7000 km carry 0.5 m steps; the 60 s Hermite adds well under that.
+constexpr double distance_tolerance = 3e-3;
+
+// The scene's minima that a report must contain, searched once and shared by the tests that
+// compare with them. Besides the co-orbital pairs, minima within 50 m of the threshold are left
+// out, since f32 round-off could put the GPU value on either side of it.
+const std::vector<Minimum>& comparable_minima() {
+    static const std::vector<Minimum> minima = [] {
+        auto all = oracle_minima(scene().orbits);
+        std::erase_if(all, [](const Minimum& m) { return co_orbital(m.i, m.j) || m.d > threshold - 0.05; });
+        return all;
+    }();
+    return minima;
+}
+
+// Whether a record of the pair (m.i, m.j) is the minimum m. At low relative speed the distance
+// curve is flat near its minimum, so its time is loosely defined. Time is compared, within 0.05 s,
+// only when the relative speed exceeds 0.5 km/s.
+bool is_minimum(const GpuCloseApproach& a, const Minimum& m) {
+    const bool fast = relative_speed(scene().orbits[m.i], scene().orbits[m.j], m.t) > 0.5;
+    return std::fabs(a.min_dist - m.d) <= distance_tolerance &&
+           (!fast || std::fabs(a.tca_offset_seconds - m.t) <= 0.05);
+}
+
+// One scene satellite against all the others. The members keep the scene's order, so a satellite
+// above the external one sits one index lower among them.
+struct VsOneScene {
+    std::uint32_t external;
+    std::vector<float> member_knots, external_knots, member_bounds;
+    [[nodiscard]] std::uint32_t member_of(std::uint32_t sat) const { return sat < external ? sat : sat - 1; }
+    [[nodiscard]] std::uint32_t sat_of(std::uint32_t member) const { return member < external ? member : member + 1; }
+    // The input holds spans into this object, which must outlive it.
+    [[nodiscard]] VsOneInput input() const {
+        const Scene& s = scene();
+        return {member_knots, external_knots, member_bounds, s.bounds[2 * external], s.bounds[2 * external + 1],
+                {threshold, step, s.record.n_sats - 1, n_knots}};
+    }
+};
+
+VsOneScene vs_one_scene(std::uint32_t external) {
+    const Scene& s = scene();
+    const std::uint32_t n = s.record.n_sats;
+    VsOneScene out{external, {}, {}, {}};
+    for (std::uint32_t k = 0; k < n_knots; ++k) {
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const auto knot = std::span(s.knots).subspan((k * n + i) * 6ULL, 6);
+            auto& to = i == external ? out.external_knots : out.member_knots;
+            to.insert(to.end(), knot.begin(), knot.end());
+        }
+    }
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (i == external) continue;
+        out.member_bounds.push_back(s.bounds[2 * i]);
+        out.member_bounds.push_back(s.bounds[2 * i + 1]);
+    }
+    return out;
+}
+
 TEST(ConjunctionScreenGpu, FindsEveryApproachOfTheAnalyticOracleAcrossTwoTiles) {
     const Scene& s = scene();
     // With 512 satellites per tile, t tiles give t(t + 1) / 2 tile pairs. That is 1 for 512
@@ -206,8 +265,6 @@
         return std::tie(a.sat_i, a.sat_j, a.tca_offset_seconds) < std::tie(b.sat_i, b.sat_j, b.tca_offset_seconds);
     }));
 
-    // f32 knots near 7000 km carry 0.5 m steps; the 60 s Hermite adds well under that.
-    constexpr double distance_tolerance = 3e-3;
     std::set<std::pair<std::uint32_t, std::uint32_t>> pairs;
     std::size_t co_orbital_records = 0;
     // Every record has i < j and lies within the threshold. Each must also match the true distance
@@ -226,26 +283,16 @@
     // tile pairs (0,0) and (0,1) were each screened once.
     EXPECT_EQ(co_orbital_records, 2 * (n_knots - 1));
 
-    const auto minima = oracle_minima(s.orbits);
-    std::size_t checked = 0;
+    const auto& minima = comparable_minima();
     for (const auto& m : minima) {
-        // Minima within 50 m of the threshold are skipped, since f32 round-off could put the GPU
-        // value on either side of it.
-        if (co_orbital(m.i, m.j) || m.d > threshold - 0.05) continue;
-        ++checked;
-        // At low relative speed the distance curve is flat near its minimum, so its time is
-        // loosely defined. Time is compared, within 0.05 s, only when the relative speed exceeds
-        // 0.5 km/s.
-        const bool fast = relative_speed(s.orbits[m.i], s.orbits[m.j], m.t) > 0.5;
         const auto match = std::ranges::find_if(*found, [&](const GpuCloseApproach& a) {
-            return a.sat_i == m.i && a.sat_j == m.j && std::fabs(a.min_dist - m.d) <= distance_tolerance &&
-                   (!fast || std::fabs(a.tca_offset_seconds - m.t) <= 0.05);
+            return a.sat_i == m.i && a.sat_j == m.j && is_minimum(a, m);
         });
         EXPECT_NE(match, found->end()) << "missed " << m.i << "-" << m.j << " at " << m.t << " s, " << m.d << " km";
     }
     // At least 21 minima must be checked so the comparison is not empty. Finding pair (2, 512)
     // shows that cross-tile pairs are screened.
-    EXPECT_GT(checked, 20U);
+    EXPECT_GT(minima.size(), 20U);
     EXPECT_TRUE(pairs.contains({2, 512}));
 }
 
@@ -273,22 +320,11 @@
 }
 
 TEST(ConjunctionScreenGpu, VsOneEqualsTheAllPairsRowOfItsSatellite) {
-    const Scene& s = scene();
     const auto* full = &full_report();
     // External = satellite 0, members = satellites 1..512: member minus external is
     // the exact negation of the all-pairs relative motion, so records agree bit for bit.
-    const std::uint32_t n = s.record.n_sats - 1;
-    std::vector<float> members(6ULL * n_knots * n), external(6ULL * n_knots);
-    for (std::uint32_t k = 0; k < n_knots; ++k) {
-        // Per knot, satellite 0's six floats become the external knot. The next n satellites,
-        // contiguous in the knot-major layout, become the members.
-        std::copy_n(&s.knots[(k * s.record.n_sats) * 6], 6, &external[k * 6]);
-        std::copy_n(&s.knots[(k * s.record.n_sats + 1) * 6], 6ULL * n, &members[(k * n) * 6]);
-    }
-    // subspan(2) drops satellite 0's bounds pair, which is passed separately as the external
-    // bounds.
-    VsOneInput input{members, external, std::span(s.bounds).subspan(2), s.bounds[0], s.bounds[1],
-                     {threshold, step, n, n_knots}};
+    const VsOneScene row = vs_one_scene(0);
+    const VsOneInput input = row.input();
     std::vector<GpuCloseApproach> expected;
     for (const auto& a : *full) {
         // Satellite 0's all-pairs records, renumbered: sat_i becomes the member index sat_j − 1
@@ -307,6 +343,49 @@
     ASSERT_TRUE(doubled) << doubled.error().message();
     EXPECT_EQ(*doubled, expected);
     EXPECT_FALSE(conjunction_screen_vs_one_gpu(device(), input, ScreenCapacity{1, count - 1}));
+}
+
+TEST(ConjunctionScreenGpu, VsOneFindsTheOracleMinimaFromEitherSatelliteOfAPair) {
+    const Scene& s = scene();
+    const auto& minima = comparable_minima();
+    // Both satellites of the first ten minima take the external's place, so each of these minima
+    // is met with the member above the external and with it below. Satellites 2 and 512 add the
+    // co-orbital pair across the tile boundary.
+    constexpr std::size_t n_minima = 10;
+    ASSERT_GE(minima.size(), n_minima);
+    std::set<std::uint32_t> externals{2, 512};
+    for (std::size_t m = 0; m < n_minima; ++m) {
+        externals.insert(minima[m].i);
+        externals.insert(minima[m].j);
+    }
+    std::size_t checked = 0, co_orbital_records = 0;
+    for (const std::uint32_t external : externals) {
+        const VsOneScene row = vs_one_scene(external);
+        const auto found = conjunction_screen_vs_one_gpu(device(), row.input());
+        ASSERT_TRUE(found) << found.error().message();
+        for (const auto& a : *found) {
+            ASSERT_LT(a.sat_i, s.record.n_sats - 1);
+            EXPECT_EQ(a.sat_j, 0U);
+            EXPECT_LE(a.min_dist, threshold);
+            const std::uint32_t sat = row.sat_of(a.sat_i);
+            EXPECT_NEAR(a.min_dist, distance(s.orbits[sat], s.orbits[external], a.tca_offset_seconds),
+                        distance_tolerance)
+                << sat << " against " << external << " at " << a.tca_offset_seconds;
+            if ((external == 2 && sat == 512) || (external == 512 && sat == 2)) ++co_orbital_records;
+        }
+        for (const auto& m : minima) {
+            if (m.i != external && m.j != external) continue;
+            ++checked;
+            const std::uint32_t member = row.member_of(m.i == external ? m.j : m.i);
+            const auto match = std::ranges::find_if(
+                *found, [&](const GpuCloseApproach& a) { return a.sat_i == member && is_minimum(a, m); });
+            EXPECT_NE(match, found->end()) << "external " << external << " missed " << m.i << "-" << m.j << " at "
+                                           << m.t << " s, " << m.d << " km";
+        }
+    }
+    EXPECT_GE(checked, 2 * n_minima);
+    // One record per interval, seen once from satellite 2 and once from satellite 512.
+    EXPECT_EQ(co_orbital_records, 2 * (n_knots - 1));
 }
 
 TEST(ConjunctionScreenGpu, RefusesInputsTheKernelsCannotScreen) {
